The five actions activate, hide, unhide, terminate and forceTerminate each spell out the same check for a desktop that has gone, and only activate says what it is for. State that rule once, so the actions cannot drift apart. Their results must stay the same.

Each of the five actions locks desktop_ into a local d and returns d && the matching Desktop call with pid_. Only that call differs, plus the options argument that activate passes on. The rule that an action returns false once the desktop has gone is therefore written five times, while the comment explaining it sits only in activate. A reader of terminate has to infer that the same rule applies there, and a new action would probably be made by copying one of these bodies.

I put the rule into a small template called perform, next to read, and let each action pass a lambda with its own Desktop call. Reusing read looks tempting but would be wrong: read holds the desktop's lock while it runs its callable, and Desktop's actions take that lock themselves and must be called without it. Since the mutex is a plain std::mutex, going through read would probably deadlock. The comment on perform says this, because the two helpers look alike. Passing pointers to Desktop members would be shorter still, but activate takes an extra argument and any overloads would need casts, so lambdas are the simpler fit.

The lifetime of the desktop does not change. perform keeps the shared_ptr in a local for the whole call, so the desktop cannot be destroyed while the action runs, just as with the local d today. The && still short-circuits, so the callable never runs on a null pointer.

Take a handle with pid 42. With a live desktop, hide() evaluates d->hide(42) today and d.hide(42) through perform afterwards, and it returns that result either way. If the desktop has been destroyed, lock() gives a null pointer and hide() returns false both before and after. A test should pin down that all five actions return false after the last shared_ptr to the desktop is released, and that activate still hands its options on unchanged.

@@ -25,6 +25,14 @@
     auto l = d->lock();
     auto* a = d->app(pid);
     return a ? f(*a) : fallback;
+}
+
+// Runs an action on the desktop, or returns false without calling it once the desktop has gone.
+// Unlike read it does not take the desktop's lock: Desktop's actions take it themselves.
+template <class F>
+bool perform(const std::weak_ptr<Desktop>& weak, F action) {
+    auto d = weak.lock();
+    return d && action(*d);
 }
 }  // namespace
 
@@ -81,25 +89,19 @@
 }
 
 bool SimRunningApplication::activate(std::uint32_t options) {
-    auto d = desktop_.lock();
-    // Each action returns false without calling the desktop once it has gone.
-    return d && d->activate(pid_, options);
+    return perform(desktop_, [this, options](Desktop& d) { return d.activate(pid_, options); });
 }
 bool SimRunningApplication::hide() {
-    auto d = desktop_.lock();
-    return d && d->hide(pid_);
+    return perform(desktop_, [this](Desktop& d) { return d.hide(pid_); });
 }
 bool SimRunningApplication::unhide() {
-    auto d = desktop_.lock();
-    return d && d->unhide(pid_);
+    return perform(desktop_, [this](Desktop& d) { return d.unhide(pid_); });
 }
 bool SimRunningApplication::terminate() {
-    auto d = desktop_.lock();
-    return d && d->terminate(pid_);
+    return perform(desktop_, [this](Desktop& d) { return d.terminate(pid_); });
 }
 bool SimRunningApplication::forceTerminate() {
-    auto d = desktop_.lock();
-    return d && d->forceTerminate(pid_);
+    return perform(desktop_, [this](Desktop& d) { return d.forceTerminate(pid_); });
 }
 
 }  // namespace sim
